The tests for replies and gift records check how many entries a page holds, but they don't check that the pages fit together. A page could repeat or skip entries and still have the right length. Please cover this for the replies of post 28 and the records of gifts that account 10001 received: reading page by page, at more than one page size, should give the same entries in the same order as one large page.

The `replies` helper reads a single page, chosen by `page` and `size`, so a test built on it sees one slice of the thread at a time. The comment on the gift records describes their paging by length as well: 13 records, split by default into 10 and 3. Lengths are a weak check on paging. If page 2 of a thread of 25 returned the same ten replies as page 1, the pages would still have 10, 10 and 5 entries, yet a reader scrolling down would see ten replies twice and miss ten others.

The direct way to close this gap is to read a list to its end, join the pages and compare the result with the same list fetched as one page. I prefer this to checking chosen entries on page 2, because hand-picked entries tie the test to more seed data and only guard the positions that I pick. The comparison needs just the totals, 25 replies and 13 records, and asserting those first ensures that the reference lists are complete. The walk takes a route and its parameters, so `joinedPages` serves both lists, and `replies` keeps its signature and its single page.

The page sizes are 10 and 7. Ten is the default size, so it alone would not reveal a route that honours `pageSize` for the length of a page but computes the start of the page from a fixed ten. With size 7, such a route would begin page 2 of the records at the eleventh one and return only 3, so the joined list would hold 10 records instead of 13. With correct paging, size 7 gives 7, 7, 7 and 4 replies, and 7 and 6 records. With size 10, the pages hold 10, 10 and 5 replies, and 10 and 3 records.

The walk stops at the first page with fewer entries than `size`. For both totals and both sizes the last page is short, so the test doesn't depend on what a route answers past the end of a list. A route that ignored `pageNumber` would return a full page every time, so the loop also needs a bound. Nine pages are more than the four needed here, and such a route would then fail the comparison with 63 replies at size 7 instead of hanging the test. A refused call reads as an empty array, which ends the walk and fails the comparison too.

I compare whole entries with `==` inside `EXPECT_TRUE`, since I know of no id on a gift record that I could rely on, and equal contents may occur twice. The array comparison also covers the order. It would not notice a repeat that is already in the large page, so the reply ids are checked for duplicates separately. The page size goes into the failure message, because the loop would otherwise hide which size broke. Neither route should need a token here, as `replies` already reads without one and the gift records are probably just as open.

@@ -23,6 +23,23 @@
     Answer postAsOther(const QString &route, Params params) {
         params.append(qMakePair(QStringLiteral("token"), otherToken()));
         return post(route, params);
+    }
+    // Reads a paged list without a token from its first page to its last and joins the pages in the
+    // order they come. A page with fewer entries than asked for is the last one.
+    QJsonArray joinedPages(const QString &route, const Params &params, int size) {
+        QJsonArray all;
+        // The bound keeps a route that answers a full page every time from hanging the test.
+        for (int page = 1; page < 10; ++page) {
+            Params paged = params;
+            paged.append(qMakePair(QStringLiteral("pageNumber"), QString::number(page)));
+            paged.append(qMakePair(QStringLiteral("pageSize"), QString::number(size)));
+            const QJsonArray entries = get(route, paged).array();
+            for (const QJsonValue &entry : entries)
+                all.append(entry);
+            if (entries.size() < size)
+                break;
+        }
+        return all;
     }
     // Reads one page without a token, which this route allows. The defaults give the ten oldest
     // replies.
@@ -331,6 +348,25 @@
     EXPECT_EQ(postAs("community/flowers/add", {{"topicId", "28"}, {"flowersnum", "1"}, {"type", "3"}}).code(), 20001);
 }
 
+// The right number of entries on each page doesn't show that the pages fit together, so they are
+// joined and compared with the same list read as one page. Besides the default of ten, a size of 7
+// is read, which fails if the start of a page is counted in tens whatever size was asked for.
+TEST_F(Posts, PagesJoinToTheWholeListInItsOrder) {
+    const QJsonArray thread = replies("28", 1, 25);
+    ASSERT_EQ(thread.size(), 25);
+    QStringList ids = field(thread, "id");
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "no reply comes twice";
+    const QJsonArray received =
+        get("community/flowers/flowerlist", {{"uid", "10001"}, {"type", "2"}, {"pageSize", "20"}}).array();
+    ASSERT_EQ(received.size(), 13);
+    for (const int size : {7, 10}) {
+        EXPECT_TRUE(joinedPages("community/reply/getreplies", {{"id", "28"}}, size) == thread)
+            << "replies, " << size << " a page";
+        EXPECT_TRUE(joinedPages("community/flowers/flowerlist", {{"uid", "10001"}, {"type", "2"}}, size) == received)
+            << "records, " << size << " a page";
+    }
+}
+
 // Type 1 lists what the user gave and shows the receiver; type 2 lists what the user received and
 // shows the giver. Both lists hold 13 records: a page of 20 takes them all, while the default
 // splits them into 10 and 3.
